When a notification picture fails to draw, the messages do not help. If a picture is handed a painter that is not active, Qt complains about individual painter calls and nothing says which picture is affected. If FusenImageIcons or FusenHideGlyph is first called without a QGuiApplication, these functions say nothing themselves, and the assertion in MakeIcon cannot name the one that came too early. Both failures should give one clear warning that names the picture or the function. The icons, their order and their look must stay as they are when nothing goes wrong.

Both public functions build their result inside a function-local static and hand bare drawings to MakeIcon. A drawing is just a callable that takes a QPainter, so it carries no identity. Once MakeIcon has it, neither MakeIcon nor Qt can tell the bell from the clock. That is the root of both weak spots: something can go wrong later, and by then the information needed for a useful message is gone.

The first weak spot is the painter. MakeIcon renders a size only when it is first asked for, so a drawing runs long after FusenImageIcons has returned. If the pixmap behind the painter cannot be created, the painter is probably not active when the drawing gets it. The drawings never look at that. Take the hide glyph: with an inactive painter its setPen call makes Qt warn that the painter is not active, and the line is not drawn. The log then mentions setPen, which any picture in the program could have called, and says nothing about the hide glyph.

The second weak spot is the call order. The comment at the top says that the first call must come after the QGuiApplication exists, and that MakeIcon asserts it. An assertion is normally compiled out of a release build, and in a debug build it fires inside MakeIcon, which knows only the drawing it received. If FusenImageIcons runs too early, the present lines go straight on to MakeIcon with the mailbox and report nothing of their own.

For the painter I pair each drawing with a short name and wrap it in one place, namedIcon, before it reaches MakeIcon. The wrapper asks isActive first. If the answer is no, it prints one warning with the picture's name and returns; otherwise it calls the drawing exactly as before. For the hide glyph, the inactive case now gives "FusenImages: cannot draw the hide glyph picture, its painter is not active", and setPen is never reached. With an active painter the same pen of width 2.2 and the same line from (4, 12) to (12, 12) are used, so the result does not change.

I could put the isActive check at the start of every drawing function instead. That would repeat the same lines in each of them, and the next picture somebody writes would easily miss it. Checking in the wrapper keeps the drawings purely about shapes. Doing it in RenderIcon or MakeIcon would not solve the naming problem, because their parameters have no room for a name, and other pictures probably depend on those signatures.

For the call order I check for the application at the start of each static initialiser and warn with the name of the public function. A first call to FusenImageIcons without an application then prints "FusenImageIcons: first called without a QGuiApplication, its pictures may not be drawn". After that it continues to MakeIcon, so a debug build still stops at the assertion, now with the explanation just before it. I use qobject_cast on QCoreApplication::instance() and not the qGuiApp macro, because the macro is a plain static cast and would accept a bare QCoreApplication, which is not enough for pixmaps.

I considered returning early with an empty list, or ending the program with qFatal. An empty list is worse than the fault it reports: the header promises seven pictures with fixed indexes, and the notification window assigns the list directly to its image list, so a later index could run past the end. A fatal exit would turn a release build that may get by today, since rendering is deferred, into one that stops. A warning adds the missing information and leaves the outcome to the code that already decides it.

Lifetime needs some care. The table of pictures is local to the initialiser, while the drawings run later, so the wrapper's lambda has to copy the name and drawing pair and must not hold a reference to it. The name is a pointer to a string literal, which lives as long as the program, so copying the pointer is safe. The hide glyph's lambda becomes a named function next to the cross, so both public functions go through the same wrapper in the same way.

The frequency of the messages follows from where the checks sit. The application warning can appear once per public function, because a static initialiser runs once; a later call returns the stored result silently. The painter warning appears once for each failed attempt to draw, so a picture that fails at two sizes is reported twice. I think that is right, since each attempt is a separate failure. The comment at the top has to describe both warnings, because it currently mentions only the assertion.

A test should pin down that FusenImageIcons still returns seven icons in the order mailbox, clock, clipboard, bell, grey square, table, cross, and that no warning appears in a normal run with a QGuiApplication. The early call is harder to cover: it needs its own process, and a build without assertions if the test is to look beyond the warning. The inactive painter can probably be reached only by making the pixmap fail inside the shared rendering code, so I would check that path by reading it and not build a hook just for a test.

@@ -2,7 +2,9 @@
  * Draws seven notification pictures and a hide glyph on the 16-unit icon grid, and wraps each
  * drawing in MakeIcon, which renders a size only when it is first asked for. Both public functions
  * build their result once in a function-local static. Their first call must therefore come after
- * the QGuiApplication exists, because MakeIcon asserts that. The list keeps a fixed order whose
+ * the QGuiApplication exists. MakeIcon asserts that, and a warning printed before it names the
+ * function that came too early. Each drawing goes to MakeIcon together with a name, so that a
+ * painter that is not active is reported by picture. The list keeps a fixed order whose
  * indexes the header names, and most drawings take their colours from the file-scope palette and
  * their pens from IconPen.
  */
@@ -10,6 +12,7 @@
 
 #include "IconKit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -141,16 +144,61 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
+void hideBar(QPainter &p)
+{
+    p.setPen(IconPen(kInk, 2.2));
+    p.drawLine(QPointF(4, 12), QPointF(12, 12));
+}
+
+// A drawing and the name that a warning gives it. The name must be a string literal, because the
+// icon keeps the pointer for as long as it lives.
+struct NamedDrawing {
+    const char *name;
+    Drawing draw;
+};
+
+// The icon of one drawing. A painter that is not active gets one warning with the picture's name,
+// in place of Qt's own warnings, which name only the painter call.
+QIcon namedIcon(const NamedDrawing &d)
+{
+    // The drawing runs when a size is first asked for, so the lambda holds its own copy of d.
+    return MakeIcon([d](QPainter &p) {
+        if (!p.isActive()) {
+            qWarning("FusenImages: cannot draw the %s picture, its painter is not active", d.name);
+            return;
+        }
+        d.draw(p);
+    });
+}
+
+// MakeIcon receives only a drawing, so its assertion cannot tell which function came too early.
+// This names the function first, and also does so where assertions are compiled out.
+void warnWithoutApplication(const char *function)
+{
+    // The cast also catches a plain QCoreApplication, which qGuiApp would let through.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        qWarning("%s: first called without a QGuiApplication, its pictures may not be drawn", function);
+}
+
 } // namespace
 
 QList<QIcon> FusenImageIcons()
 {
     static const QList<QIcon> icons = [] {
+        warnWithoutApplication("FusenImageIcons");
+        // This order fixes the indexes 0 to 6 that callers use.
+        const NamedDrawing pictures[] = {
+            {"mailbox", mailbox},
+            {"clock", clockFace},
+            {"clipboard", clipboard},
+            {"bell", bell},
+            {"grey square", greySquare},
+            {"table", table},
+            {"cross", cross},
+        };
         QList<QIcon> list;
-        // This order fixes the indexes 0 to 6 that callers use.
-        for (const Drawing &d : {Drawing(mailbox), Drawing(clockFace), Drawing(clipboard), Drawing(bell),
-                                 Drawing(greySquare), Drawing(table), Drawing(cross)})
-            list << MakeIcon(d);
+        for (const NamedDrawing &d : pictures)
+            list << namedIcon(d);
         return list;
     }();
     return icons;
@@ -158,9 +206,9 @@
 
 QIcon FusenHideGlyph()
 {
-    static const QIcon icon = MakeIcon([](QPainter &p) {
-        p.setPen(IconPen(kInk, 2.2));
-        p.drawLine(QPointF(4, 12), QPointF(12, 12));
-    });
+    static const QIcon icon = [] {
+        warnWithoutApplication("FusenHideGlyph");
+        return namedIcon({"hide glyph", hideBar});
+    }();
     return icon;
 }
